The status line of the update window shows a text on one line only, and the window cannot be resized. When a failure text is wider than the label, its end is cut off, and the end may be the part that says what went wrong, such as a path. The customer should be able to read the whole failure text in the window: wrapped over a few lines, and as a tooltip when even that is not enough. The window may become taller for this, but it must stay fixed in size. The label's text itself must stay exactly as the run reports it.

The status callback does one thing at present: it passes the reported text to `statusLabel_->setText`. The label is given a minimum width of 420 and nothing else that concerns its layout, so it keeps the `QLabel` default of no word wrap. The constructor then calls `setFixedSize(sizeHint())` while the label is still empty, so no later text can influence the size of the window. A text wider than the label is therefore clipped at its right edge, and the customer has no means of reaching the rest.

This matters mostly for failures. The status line ends with the outcome of the run, and most outcomes are short fixed sentences. One of them reports that price.exe in the program folder is not a regular file, and that text probably includes the path. A program folder can lie deep in the file system, and the tail of the message is then the informative part. A large desktop font makes the same problem appear with shorter texts.

The first idea is to call `setFixedSize(sizeHint())` again whenever a status arrives. I decide against it because the window would jump in height between messages and drift from the centred position that the constructor computes once. The window is also meant to be a fixed-size dialog. Reserving room for the status in advance keeps the geometry settled before the dialog is ever shown, at the cost of a somewhat taller window with blank space below a short status.

Shortening the text with an ellipsis, or inserting line breaks into it, is the other obvious option. Both would change what `StatusLabel()->text()` returns, and tests probably compare that value with the status constants. I want the label to hold exactly the reported string, so everything I do concerns how it is displayed: word wrap, the reserved height and the tooltip.

I reserve three lines, which covers a sentence with a path of moderate length without making the window look empty. The height has to come from the font and not from a number of pixels. I measure a sample of three lines with `QFontMetrics::boundingRect` and `Qt::TextWordWrap`, the same call that later decides whether a text fits. If I used `lineSpacing()` for the height and `boundingRect` for the check, a rounding difference of one pixel could make a text of exactly three lines look too high. The label is polished before it is measured, so that a style sheet font is already in effect.

Height alone does not decide whether a text fits. `QLabel` wraps plain text at word boundaries, so a single word wider than the label still runs out at the right, and a path without spaces may be such a word, depending on where Qt finds a break opportunity. `FitsLabel` therefore compares both the width and the height of the measured rectangle with the label's contents rectangle. If either is too large, the tooltip carries the full text.

The tooltip needs its own line breaks, because Qt does not wrap a plain text tooltip. One long line could be wider than the screen, which would repeat the fault in another place. I break the text with `QTextLayout` and `WrapAtWordBoundaryOrAnywhere` at 420 pixels, so an overlong word is split as well. `QTextLayout` does not treat a line feed as the end of a line, so I lay out each part between line feeds separately and keep any breaks that the message already has.

The check also depends on the label having its real size. A layout normally assigns the geometry when the window is shown, and until then a child widget has a default size that says nothing about the room it will get. A run can be started on a dialog that has not been shown, for instance from a test, and the comparison would then be made against the wrong rectangle. Activating the layout right after the size is fixed gives the label its final geometry before any status can arrive.

Two further label settings follow from this. The format becomes `Qt::PlainText`, because the measurement treats the string as plain text and the drawing must do the same. The alignment becomes left and top. With the default vertical centring, a text of one line would float in the middle of the reserved area, and a text that is too long would lose its beginning as well as its end.

Take an average character width of 7 pixels and a label exactly 420 pixels wide, which gives about 60 characters per line. A failure text of 100 characters made of short words needs about 700 pixels. At present the customer sees roughly the first 60 characters and loses the other 40. With the wrapped label the text takes two lines, fits into the three that are reserved, and the tooltip stays empty.

A text of 400 characters needs about 2800 pixels, which is at least seven lines. Today the label again shows only about the first 60 characters. Afterwards it shows the first three lines, and the tooltip holds the complete text in lines of at most 420 pixels, measured in the label's font. When the next status is short, such as "Обновление завершено.", the tooltip is set to an empty string, so an old failure cannot linger behind a new message.

A test should pin down that the label's text equals the reported text for a short and for a very long message. It should also check that the tooltip is empty for the short one, and that for the long one it contains the reported characters once the line feeds are removed. A single word of several hundred characters deserves its own case, because only the width comparison may catch it. The dialog's minimum and maximum size should still be equal, and its size should be the same before and after a long status. Exact pixel heights should stay out of the assertions, since they depend on the installed font.

@@ -7,12 +7,18 @@
 #include "update/TFormDownload.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
@@ -22,6 +28,64 @@
 #include "update/UpdateRun.h"
 
 namespace update {
+
+namespace {
+
+// The status label's minimum width in pixels and the number of text lines it has room for.
+constexpr int kStatusWidth = 420;
+constexpr int kStatusLines = 3;
+
+// The space the text takes in the label's font when it is wrapped between words at `width`.
+QRect WrappedBounds(const QLabel& label, const QString& text, int width) {
+    return label.fontMetrics().boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX),
+                                            Qt::TextWordWrap, text);
+}
+
+// The height of kStatusLines lines, measured the same way as the texts in FitsLabel.
+int StatusHeight(const QLabel& label) {
+    // A style sheet may change the font when the label is polished.
+    label.ensurePolished();
+    const QString sample = QStringLiteral("Щ\n").repeated(kStatusLines).trimmed();
+    return WrappedBounds(label, sample, kStatusWidth).height();
+}
+
+// False when the text needs too many lines or holds a word wider than the label.
+bool FitsLabel(const QLabel& label, const QString& text) {
+    const QRect area = label.contentsRect();
+    const QRect needed = WrappedBounds(label, text, area.width());
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// The text in lines of at most `width` pixels. A word that is wider, such as a long path, is
+// broken inside.
+QString BreakIntoLines(const QString& text, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    // QTextLayout does not end a line at a line feed, so each part is laid out by itself.
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        QTextLayout layout(part, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines << part.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the text unchanged; the tooltip repeats it whole when the label cannot show all of it.
+void ShowStatusText(QLabel& label, const QString& text) {
+    label.setText(text);
+    // Qt does not wrap a plain tooltip, so its lines are broken here.
+    label.setToolTip(FitsLabel(label, text) ? QString()
+                                            : BreakIntoLines(text, label.font(), kStatusWidth));
+}
+
+}  // namespace
 
 // Only the program folder and the server come from the arguments; timeouts keep their defaults.
 DownloadOptions DownloadOptionsFor(const std::string& programDir,
@@ -73,12 +137,18 @@
     layout->addLayout(buttons);
     setTabOrder(downloadButton_, abortButton_);
     setTabOrder(abortButton_, closeButton_);
-    statusLabel_->setMinimumWidth(420);
+    // A failure text can be longer than one line, so the label wraps and keeps room for
+    // kStatusLines lines. FitsLabel measures plain text, so the label must draw it as such.
+    statusLabel_->setTextFormat(Qt::PlainText);
+    statusLabel_->setWordWrap(true);
+    statusLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    statusLabel_->setMinimumWidth(kStatusWidth);
+    statusLabel_->setFixedHeight(StatusHeight(*statusLabel_));
 
     // The callbacks capture this; run_ is a member, so it is destroyed before the dialog's
     // widgets, which are deleted later by the QObject base.
     UpdateRunCallbacks callbacks;
-    callbacks.status = [this](const QString& text) { statusLabel_->setText(text); };
+    callbacks.status = [this](const QString& text) { ShowStatusText(*statusLabel_, text); };
     callbacks.statistics = [this](const QString& text) {
         statsLabel_->setText(text);
         // repaint() draws the statistics at once instead of waiting for the next paint event.
@@ -100,6 +170,8 @@
     // The size is fixed from the finished layout; the label's minimum width of 420 sets the
     // dialog's width.
     setFixedSize(sizeHint());
+    // Gives the status label its final size now: FitsLabel needs it even before the first show.
+    layout->activate();
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         // Centres the dialog on the primary screen's free area; with no screen, the position is
         // left to Qt.
